A routine that calls Clear on the scheduler while Tick is resuming it pulls its own coroutine away mid-run. Let a running routine do this safely, for instance to restart the game: it ends at its next wait or its end, and calls scheduled after the Clear survive.

Clear marks every entry dead and calls Compact at once, which erases the dead entries and probably destroys their coroutines too. Tick leaves the handle in the entry while it resumes the routine, so a Clear made from inside that routine reaches the coroutine that is still executing. Destroying a coroutine that is not suspended is undefined behaviour. Even if it survives that, Tick goes on to call h.done() on a dead frame and may index entries_ past its end.

Delayed calls do not have this problem, because Tick moves the action out of the entry before calling it. I want the same idea for routines: the entry gives up its handle for the duration of the resume, so Compact finds no coroutine to destroy there. Afterwards Tick puts the handle back if the entry is still in place, or destroys the coroutine itself if it is not. The alternative is a flag that makes Clear wait for the end of the walk, but that needs shared state and would delay the release of everything else that Clear drops.

The index alone cannot tell whether the entry survived, because the routine may schedule new work after clearing, so I compare the id as well. Take ids 1 and 2, with routine 1 at index 0. If it calls Clear and then waits, entries_ is empty and the present code relies on a destroyed coroutine. With the change, 0 >= 0 holds, and the coroutine is destroyed at that wait. If it also calls Delay after Clear, index 0 holds id 3. The present code could mark that new call dead, whereas the comparison of 3 with 1 recognises it as a different entry and leaves it alone.

Once a Clear is detected, the walk can stop, because any entry now in the list began in this frame and no wait ends in the frame it began. A routine that stops itself is still listed, so it gets its handle back and leaves through Compact. A test should clear from a resumed routine, check that its locals are destroyed exactly once and that code after its next wait does not run, and check that a call delayed after the Clear still runs later.

@@ -113,10 +113,20 @@
         }
         if (!WaitOf(entries_[i]).Over()) continue;
         if (entries_[i].coroutine) {
-            // The handle is copied and the entry looked up again by index, because the routine may
-            // add entries and make the vector reallocate.
+            // The entry is looked up again by index, because the routine may add entries and make
+            // the vector reallocate. It gives up its handle for the run, so that a Clear from
+            // inside the routine cannot destroy the coroutine while it executes.
+            uint64_t id = entries_[i].id;
             Routine::Handle h = entries_[i].coroutine;
+            entries_[i].coroutine = {};
             h.resume();
+            if (i >= entries_.size() || entries_[i].id != id) {
+                // Cleared meanwhile: the routine ends here, at its next wait or its end. Whatever is
+                // listed now began in this frame, so nothing is left to run.
+                h.destroy();
+                break;
+            }
+            entries_[i].coroutine = h;
             if (h.done()) entries_[i].dead = true;
         } else {
             // The entry is dead before its action runs, so the action sees itself as no longer
@@ -139,6 +149,8 @@
     std::erase_if(entries_, [](const Entry& e) { return e.dead; });
 }
 
+// May be called from a routine that Tick is resuming: its entry holds no handle then, so Compact
+// only erases the entry, and Tick destroys the coroutine once it has suspended.
 void Scheduler::Clear() {
     for (auto& e : entries_)
         e.dead = true;
